The JSON floor benchmark reports one number per model, the median time of parsing the JSON chunk and writing it back together. When the command line falls behind that floor, the number gives no hint whether reading or writing JSON is the costly half, so we cannot tell which side to work on. Passing `--phases` as the first argument should print, after the total, the seconds spent parsing and the seconds spent writing. The two should belong to the same run as the total, so that they add up to it apart from rounding. Output without the option must keep its present format.

ParseAndWriteSeconds reads the clock once before the rapidjson::Document is built and once after document.Accept has filled the StringBuffer. It returns the difference as a single double, or -1 when the parse fails or the output is empty. The boundary between parsing and writing is never measured, so main has nothing finer to report than one total. The split therefore has to start inside the timed function, with a third clock reading right after document.Parse.

I put that reading before the StringBuffer and the Writer are constructed, so their setup counts as writing. Constructing the Document stays in the parse share. The outer two readings stay where they are, so the total still covers the same work plus one extra steady_clock call, which is negligible beside parsing a JSON-heavy tile. Timing the two phases in separate loops would also work, but it would parse every chunk more often and the two figures would no longer come from the run that gives the total.

With two numbers per run, the -1 sentinel becomes awkward, because it would have to live in one of the fields or in both. I prefer a bool result with the times written to an output parameter. The failure condition itself stays as it is: HasParseError or an output size of zero. main currently makes all five runs and then looks for a negative minimum. Stopping at the first failed run leads to the same message and the same status of 1, since the same bytes fail the same way each time.

The main design question is what the median means once there are two phases. Taking the median of each column separately is the obvious choice, but then the columns need not add up. Suppose five runs give parse and write seconds of 0.030 and 0.012, 0.031 and 0.010, 0.029 and 0.015, 0.040 and 0.011, and 0.030 and 0.010. The totals are 0.042, 0.041, 0.044, 0.051 and 0.040, whose median is 0.042. The separate medians are 0.030 and 0.011, which sum to 0.041. I therefore sort whole runs by their total and report the middle one, so the phases shown really produced the total beside them.

For those five runs the present code prints the model name followed by 0.0420, and without the option the new code prints the same. With `--phases` the line continues with 0.0300 and 0.0120. Each figure is rounded to four decimals on its own, so the printed phases can differ from the printed total in the last digit. For a very small chunk all three may read 0.0000, as the total already can today.

The default line has to stay stable because the header comment says bench/bench_scaling.sh compares against this program, and that script probably reads the second field. For that reason I make the split opt-in and append the new fields after the total instead of reordering anything. I recognise the option only as the first argument, which keeps the loop over models simple: it starts at index 2 instead of 1. A first argument that is a model path behaves as before.

An empty chunk still needs its own check. Today the loop does not run for an empty string and runs.empty() sends it to the error branch. I keep that explicit by testing json.empty() before any timing, so the result does not depend on how RapidJSON treats empty input. A chunk holding just an opening brace fails in HasParseError and reaches the same message. In both cases the loop continues with the next model, with or without the option.

A check of this should not pin timings. It can pin the shape of the output: one number after the name by default, and three with `--phases`, where the last two sum to the first within rounding. It should also confirm that a file without a usable JSON chunk gives exit status 1 in both modes. The usage comment needs a second line for the new form, since that comment is where a reader looks to learn how to call the program.

@@ -3,6 +3,8 @@
 // on JSON-heavy tiles with this.
 //
 //   build/bench/bench_json_floor MODEL.glb ...     # median seconds of 5 runs per model
+//   build/bench/bench_json_floor --phases MODEL.glb ...
+//                                  # the same, then the parse and the write seconds of that run
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -33,35 +35,61 @@
     return file.substr(20, length);
 }
 
-double ParseAndWriteSeconds(const std::string& json) {
+// The seconds of one run, split where the parse ends and the writing begins.
+struct PhaseSeconds {
+    double parse = 0;
+    double write = 0;
+    double Total() const { return parse + write; }
+};
+
+// Times one run; false when RapidJSON does not parse the JSON or writes nothing.
+bool ParseAndWrite(const std::string& json, PhaseSeconds& seconds) {
     const auto start = std::chrono::steady_clock::now();
     rapidjson::Document document;
     document.Parse(json.data(), json.size());
+    const auto parsed = std::chrono::steady_clock::now();
     rapidjson::StringBuffer out;
     rapidjson::Writer<rapidjson::StringBuffer> writer(out);
     document.Accept(writer);
     const auto end = std::chrono::steady_clock::now();
-    if (document.HasParseError() || out.GetSize() == 0) return -1;
-    return std::chrono::duration<double>(end - start).count();
+    if (document.HasParseError() || out.GetSize() == 0) return false;
+    seconds.parse = std::chrono::duration<double>(parsed - start).count();
+    seconds.write = std::chrono::duration<double>(end - parsed).count();
+    return true;
+}
+
+// The run with the median total of 5. Its phases add up to that total, which the medians of
+// each phase on its own need not do. False when a run fails.
+bool MedianRun(const std::string& json, PhaseSeconds& median) {
+    std::vector<PhaseSeconds> runs(5);
+    for (PhaseSeconds& run : runs) {
+        if (!ParseAndWrite(json, run)) return false;
+    }
+    std::sort(runs.begin(), runs.end(), [](const PhaseSeconds& a, const PhaseSeconds& b) {
+        return a.Total() < b.Total();
+    });
+    median = runs[runs.size() / 2];
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    for (int i = phases ? 2 : 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string json = JsonChunk(file);
-        std::vector<double> runs;
-        for (int run = 0; run < 5 && !json.empty(); ++run) runs.push_back(ParseAndWriteSeconds(json));
-        if (runs.empty() || *std::min_element(runs.begin(), runs.end()) < 0) {
+        PhaseSeconds median;
+        if (json.empty() || !MedianRun(json, median)) {
             std::fprintf(stderr, "%s: no JSON chunk that RapidJSON parses\n", argv[i]);
             status = 1;
             continue;
         }
-        std::sort(runs.begin(), runs.end());
-        std::printf("%s %.4f\n", argv[i], runs[runs.size() / 2]);
+        std::printf("%s %.4f", argv[i], median.Total());
+        if (phases) std::printf(" %.4f %.4f", median.parse, median.write);
+        std::printf("\n");
     }
     return status;
 }
